A failing test in the logger tests should say what went wrong, and it should not take the following tests down with it. Today the log file test and the logger registry test run checks while standard output is being captured. Google Test prints its failure messages there, so they are swallowed or end up mixed into the captured text. Also, if the captured code throws, the capture stays open and the next capture aborts the whole program. Failure messages from these two tests should reach the console, and an exception should end the capture and still reach Google Test. Please cover the exception case with a test.

The helper silently() starts a capture with CaptureStdout(), runs the action and returns GetCapturedStdout(). That works as long as the action only makes log streams print their side output and then returns normally. It goes wrong in two situations: when a Google Test check fails inside the action, and when the action throws.

The first situation follows from where Google Test writes. Its default printer sends the message of a failed EXPECT to standard output at the moment of the failure, which is exactly the stream that silently() has redirected. In the registry test, the three checks on first, second and the unknown name run inside the action, and the string that silently() returns is ignored. The test would still be marked as failed, but the console would never show which check failed or which values it compared.

As an example, suppose a regression made the second registration win, so that first.str() is "" and not "kept\n". With the present lines, the message comparing "" with "kept\n" is printed into the capture and thrown away with the return value. With the new lines the same comparison runs after silently() has returned, so the message with both values goes to the real console. When the registry behaves correctly, first.str() is "kept\n" and second.str() is "" in both versions, and the test passes as before.

The log file test has a milder form of the same fault. EXPECT_FALSE(null.isOutValid()) runs inside the action, but there the captured text is kept in info and compared with "infoOn: 0\ninfoOn: 1\n". If the null stream claimed to be valid, the failure text would be appended to info, and the comparison of info would fail as well. A reader would then see a complaint about the informational output, with the real message buried in its actual value. I want the two facts reported separately.

The second situation is an action that throws. The exception leaves silently() before GetCapturedStdout() is called, so standard output stays redirected. Google Test normally catches the exception and reports the test as failed, but that report also goes into the open capture. The next test that calls silently() then starts a second capture, which Google Test treats as a fatal error, and the program aborts. One throwing test would therefore hide its own cause and prevent the remaining tests from running.

For the exception I put a try block around action(). The catch (...) handler calls GetCapturedStdout() to restore standard output and then rethrows the same exception. The text captured so far is dropped, because the caller gets no return value in that case. A guard object with a destructor would also work, but the normal path needs the captured string as its result, so the guard would have to know whether the capture had already been collected. A single catch is shorter and easier to check. Swallowing the exception is not an option, since the test has to fail.

For the checks I considered letting silently() print the captured text again whenever a failure occurred during the action. That would bring the messages back, but it would mix them with the informational lines, and info in the log file test would still contain the failure text. Moving the checks out of the actions is simpler. The actions do the work, and the checks follow once the output is restored. I state that rule in the comments so that a later test does not bring the problem back.

Moving the checks needs some values to outlive the lambda. The two string streams in the registry test move to the test body, and the lambda captures them by reference. The isOutValid() results are stored in bool variables. I do not move LogNull itself out, because its construction probably prints the second line, "infoOn: 1", which the comparison of info expects to capture. Both variables start as true, so a check cannot pass by accident if its assignment is ever lost: EXPECT_FALSE would then fail.

The registered stream holds the address of first, and the registry is shared by all Logger objects, so that entry outlives the string stream. This is already the case today, since first is local to the lambda. Moving it to the test body does not make it worse, and I leave that matter alone here.

The new test should pin down both halves of the exception behaviour. An action prints "before" and throws std::runtime_error, and EXPECT_THROW confirms that the exception still comes out of silently(). A second call then prints "next" and must return exactly "next\n". With the present helper that second call would abort the program. With the new one it returns its own text only, which also shows that "before" does not leak into the later capture. The test needs iostream for std::cout and stdexcept for the exception type.

@@ -2,15 +2,18 @@
  * Checks the text that log streams, log files, the named logger and the timers produce. Streams
  * write into string buffers so that the output can be compared, with patterns where it holds a
  * time. What they print to standard output on the side is captured by silently(), and some tests
- * compare that as well.
+ * compare that as well. The checks themselves run outside the captured code, so that their messages
+ * reach the console.
  */
 #include "Utilities/Logger.h"
 
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -18,14 +21,37 @@
 enum TestColour { TC_RED, TC_GREEN, TC_BLUE };
 
 // Returns what the action printed. Calls must not be nested, as Google Test allows only one
-// capture of standard output at a time.
+// capture of standard output at a time. The action must not contain checks either: Google Test
+// prints failures to standard output, so their messages would be captured too.
 std::string silently(const std::function<void()>& action)
 {
     testing::internal::CaptureStdout();
-    action();
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        // An open capture would hide the report of this exception and abort the program at the
+        // next call.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 } // namespace
+
+TEST(Silently, EndsTheCaptureWhenTheActionThrows)
+{
+    const auto failing = [] {
+        std::cout << "before" << std::endl;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(silently(failing), std::runtime_error);
+    // The next capture starts normally and holds nothing of the failed one.
+    const std::string next = silently([] { std::cout << "next" << std::endl; });
+    EXPECT_EQ(next, "next\n");
+}
 
 TEST(LogStream, TimeStampPrefixesOnlyLineStarts)
 {
@@ -68,6 +94,7 @@
 TEST(LogFile, WritesThroughAndNullDiscards)
 {
     const std::string path = testing::TempDir() + "logfile_test.log";
+    bool nullValid = true;
     const std::string info = silently([&] {
         {
             // The inner block destroys the file object before the file is read back below.
@@ -76,8 +103,9 @@
         }
         LogNull null;
         null << "dropped" << std::endl;
-        EXPECT_FALSE(null.isOutValid());
+        nullValid = null.isOutValid();
     });
+    EXPECT_FALSE(nullValid);
     EXPECT_EQ(info, "infoOn: 0\ninfoOn: 1\n");
     std::ifstream in(path);
     std::string line;
@@ -87,18 +115,20 @@
 
 TEST(Logger, UnknownNamesResolveToASilentStreamAndFirstRegistrationWins)
 {
-    silently([] {
+    std::ostringstream first, second;
+    bool unknownValid = true;
+    silently([&] {
         Logger logger;
-        std::ostringstream first, second;
         logger.add("LoggerTestStream", new LogStream(&first, false));
         logger.add("LoggerTestStream", new LogStream(&second, false));
         logger["LoggerTestStream"] << "kept" << std::endl;
-        EXPECT_EQ(first.str(), "kept\n");
-        EXPECT_EQ(second.str(), "");
-        // An unknown name still gives a usable stream, so callers can write to it without asking
-        // first.
-        EXPECT_FALSE(Logger()["NeverRegistered"].isOutValid());
+        unknownValid = Logger()["NeverRegistered"].isOutValid();
     });
+    EXPECT_EQ(first.str(), "kept\n");
+    EXPECT_EQ(second.str(), "");
+    // An unknown name still gives a usable stream, so callers can write to it without asking
+    // first.
+    EXPECT_FALSE(unknownValid);
 }
 
 TEST(Timer, FormatsMicroseconds)
